The core update check reports a new build whenever the recorded build differs from the newest one the project's service names, even when the recorded build is the later of the two. A Fabric server set up with a loader newer than the newest stable one is told that an older loader is a "new build", which invites a downgrade.

When both builds can be ordered and the recorded one is later, the check should report no update and say that the installed build is ahead. It should still return both builds. Other replies stay as they are.

The fault is in how check_core_update decides on availability. It sets reply.available to `!reply.current || *reply.current != latest`, which is a test for difference and not for order. Any recorded build whose text is not identical to the newest one therefore counts as outdated. The message follows the same flag, so the user reads "새 빌드가 있습니다" followed by whatever build the service named, whether that build is later or earlier than the installed one.

The Fabric path shows how an earlier build can be named. newest_build calls choose_fabric_loader with std::nullopt as the required loader, and that function then gives the first stable loader in the list. The program also has resolve_fabric_server_jar, which installs exactly the loader it is asked for. A server set up with a required loader can therefore legitimately hold one that is later than the newest stable version. For the PaperMC and Purpur cores the same mismatch would need a withdrawn build, which is probably rarer, but the comparison has the same weakness there.

Take a recorded build of "0.17.3" while the newest stable loader is "0.16.14". The present lines find that the two texts differ, set available to true and produce "새 빌드가 있습니다: 0.16.14". A user who follows that offer probably ends up with an older loader than the mods need. With the new lines the first parts are equal, 17 is greater than 16 in the second part, and the recorded build is ahead. The reply then has available false and the message "설치된 빌드가 공식 서비스의 최신 빌드(0.16.14)보다 앞서 있습니다.".

Comparing the texts with the string operators would not be enough. As plain text "99" sorts after "130", so a PaperMC server on build 99 would be called ahead of build 130 and would miss a real update. The parts have to be compared as numbers. In part_order "99" has two digits and "130" has three, so the former is less, and the check keeps offering 130 exactly as it does today.

I compare digit strings instead of converting them to an integer type. After leading zeros are dropped, a longer run of digits is the larger number, and runs of equal length order correctly as text. That needs no overflow handling and no decision about what to do with an oversized number. The recorded build is whatever JSON value was stored, so I prefer a comparison that has no numeric limit.

One reader can serve all three services. A PaperMC or Purpur build is a single whole number, which is simply a version with one part, and a Fabric Loader version is several numbers separated by dots. Branching on BuildService would give two comparisons where one gives the right answer for both forms. It would also make the helper depend on the core key, which it does not otherwise need.

Pre-releases need their own rule, because a required Fabric loader could be one. "0.17.0-beta.1" must come before "0.17.0", otherwise a user on the beta would be told that they are ahead of the finished release. parse_build therefore separates what follows the first hyphen, and is_ahead treats a build without a pre-release part as later when the release numbers are equal. Two pre-releases of the same release are compared part by part, so "beta.10" comes after "beta.2".

Text after a plus sign is build metadata and carries no order under semantic versioning, so parse_build drops it. Two versions that differ only there are neither ahead nor behind. In that case is_ahead returns false, the texts are still unequal, and the reply offers the newest build as it does now. I prefer that outcome to inventing an order that the version scheme does not define.

The same fallback covers builds that cannot be read as versions. If any release part is empty or holds something other than digits, parse_build returns nothing and is_ahead returns false. A recorded value such as "custom" therefore still leads to an offer of the newest build. The new answer appears only where there is positive evidence that the recorded build is later, so an unreadable value cannot hide an update.

I keep the equality test first in compared_reply. Identical texts mean the newest build is installed, and this must hold even for texts that parse_build cannot read. A missing recorded build never equals the newest one and never reaches is_ahead, so it goes to the last branch and is offered the newest build. This matters after a rollback, because forget_recorded_build resets the build to null precisely so that this offer appears.

The reply is now assembled in compared_reply, a function that takes only the two texts. With three outcomes, the single conditional expression that used to pick the message would become nested and hard to read. Each branch now sets its own message, and available is set to true only in the branch that offers a build. check_core_update is left with fetching the newest build and turning the recorded value into text through json_value_text, as before.

The shape of the reply does not change. current and latest are filled in all three branches under the same conditions as today, and the two existing messages keep their wording, although they become named constants beside the other texts. What a caller can notice is that available is now false for a build that is ahead, and that such a reply carries a message it has not seen before. A caller that matches on message text would need checking, but the flag is the natural thing to rely on.

The string views inside ParsedBuild point into the texts passed to parse_build. Both texts are owned by compared_reply for the whole of the comparison, and they are moved into the reply only after the message is built. No view outlives its string, so there is no need to copy every part into its own std::string.

A test should go through check_core_update with a faked service and pin down the pairs where a wrong comparison would show. A recorded "0.17.3" against "0.16.14" must give available false, both builds and the new message. A recorded 99 against 130 must still be offered the update, and so must "0.17.0-beta.1" against "0.17.0". Equal builds, a null build and an unreadable one such as "custom" should keep the replies they get today, because those three cases guard the unchanged behaviour.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/core/core_download.h"
 #include "commands/core/core_http.h"
@@ -46,6 +49,9 @@
 constexpr std::string_view kNotManagedText = "이 코어는 Quellorin 자동 관리 대상이 아니므로 업데이트할 수 없습니다.";
 constexpr std::string_view kNotTargetText = "이 코어는 Quellorin 자동 업데이트 대상이 아닙니다.";
 constexpr std::string_view kNoStableLoaderText = "안정 Fabric Loader 버전을 찾지 못했습니다.";
+constexpr std::string_view kNewestInstalledText = "최신 빌드입니다.";
+constexpr const char* kNewBuildText = "새 빌드가 있습니다: {}";
+constexpr const char* kAheadText = "설치된 빌드가 공식 서비스의 최신 빌드({})보다 앞서 있습니다.";
 constexpr const char* kSpecialKept = "일반 파일이 아닌 항목(FIFO, 소켓, 장치)은 복사할 수 없습니다: {}";
 // A restore or rollback copies into this file first, so that "server.jar" only ever changes by a
 // rename of a whole file.
@@ -116,6 +122,67 @@
   return {};
 }
 
+// A build as the services number it: one whole number ("130") for PaperMC and Purpur, a loader
+// version ("0.16.14", "0.17.0-beta.1") for Fabric. The parts view the text they were read from.
+struct ParsedBuild {
+  std::vector<std::string_view> release;      // whole numbers
+  std::vector<std::string_view> pre_release;  // empty: a finished release
+};
+
+bool is_whole_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::vector<std::string_view> dotted_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Nothing for a text that is no such build. What follows a "+" carries no order and is left out.
+std::optional<ParsedBuild> parse_build(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  const std::size_t dash = text.find('-');
+  ParsedBuild build;
+  build.release = dotted_parts(text.substr(0, dash));
+  if (!std::ranges::all_of(build.release, is_whole_number)) return std::nullopt;
+  if (dash != std::string_view::npos) build.pre_release = dotted_parts(text.substr(dash + 1));
+  return build;
+}
+
+// Numbers by their value, whatever their length; a number comes before any other text.
+std::strong_ordering part_order(std::string_view a, std::string_view b) {
+  const bool a_number = is_whole_number(a);
+  const bool b_number = is_whole_number(b);
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!a_number) return a <=> b;
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+std::strong_ordering parts_order(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), part_order);
+}
+
+// The build `current` is later than `latest`; false as well when the two cannot be ordered.
+bool is_ahead(std::string_view current, std::string_view latest) {
+  const std::optional<ParsedBuild> ours = parse_build(current);
+  const std::optional<ParsedBuild> newest = parse_build(latest);
+  if (!ours || !newest) return false;
+  if (const auto order = parts_order(ours->release, newest->release); order != 0) return order > 0;
+  // A finished release comes after its own pre-releases.
+  if (ours->pre_release.empty() || newest->pre_release.empty()) {
+    return ours->pre_release.empty() && !newest->pre_release.empty();
+  }
+  return parts_order(ours->pre_release, newest->pre_release) > 0;
+}
+
 std::expected<std::string, std::string> newest_build(platform::HttpClient& client, std::string_view core,
                                                      const std::string& minecraft_version) {
   const BuildService service = core_row(core).builds;
@@ -134,6 +201,23 @@
       "fabric"));
   if (auto loader = choose_fabric_loader(loaders, std::nullopt, minecraft_version)) return *loader;
   return std::unexpected(std::string(kNoStableLoaderText));
+}
+
+// The update check's reply for a managed core: the newest build is offered unless it is the
+// recorded one or the recorded one is later (a Fabric Loader required past the stable one).
+CoreUpdateCheck compared_reply(std::optional<std::string> current, std::string latest) {
+  CoreUpdateCheck reply;
+  if (current == latest) {
+    reply.message = kNewestInstalledText;
+  } else if (current && is_ahead(*current, latest)) {
+    reply.message = fmt::format(kAheadText, latest);
+  } else {
+    reply.available = true;
+    reply.message = fmt::format(kNewBuildText, latest);
+  }
+  reply.current = std::move(current);
+  reply.latest = std::move(latest);
+  return reply;
 }
 
 }  // namespace
@@ -224,13 +308,10 @@
     return reply;
   }
   auto client = TRY(core_http_client());
-  const std::string latest = TRY(newest_build(client, metadata.core, metadata.minecraftVersion));
-  CoreUpdateCheck reply;
-  if (!recorded.is_null()) reply.current = json_value_text(recorded);
-  reply.available = !reply.current || *reply.current != latest;
-  reply.message = reply.available ? fmt::format("새 빌드가 있습니다: {}", latest) : std::string("최신 빌드입니다.");
-  reply.latest = latest;
-  return reply;
+  std::string latest = TRY(newest_build(client, metadata.core, metadata.minecraftVersion));
+  std::optional<std::string> current;
+  if (!recorded.is_null()) current = json_value_text(recorded);
+  return compared_reply(std::move(current), std::move(latest));
 }
 
 std::expected<void, std::string> rollback_core(AppState& state, std::string_view server_id) {
